The "number" and "composite-texts" benchmarks in the texts program each time a mixture. Numbers of one digit and of ten share one figure, and so do texts that stand bare and texts that need quotes. When one subject is slower than another, the result does not tell which kind of value makes it so. Please also measure short numbers, long numbers, services with only bare texts and services with only quoted texts, each under its own name, for printing and parsing alike. The existing benchmarks must keep their names and their values, so that earlier figures remain comparable.

The benchmarks are templates over a subject and a plain type, and `values()` fills its vector by calling `randomValue< Plain >`. The type is therefore the only handle on what gets measured. There is exactly one specialization of `randomValue` per plain type, so `std::uint32_t` means one distribution of numbers and `PlainService` means one distribution of texts. A second distribution for the same type has nowhere to go.

That matters because both of these distributions are deliberately mixed. `randomNumber` shifts a random word by a random amount, so its results run from one digit to ten. `randomText` puts a space into one text in four, so a `PlainService` with two texts has both bare in about nine cases out of sixteen, both quoted in about one out of sixteen, and one of each in the rest. A mixture is a fair summary, but it hides causes: a subject that handles digits well and quoting badly looks just like one that is mediocre at both.

What I need, then, is for a benchmark to be chosen by how its values are made, and not by their type. The helpers here are already functions that take a `TestSupport::Random &` and return a value, so the simplest key is such a function itself. The file already relies on C++20, as `if constexpr ( requires ... )` shows, so a template parameter written `auto make` can carry the function. `values()` then calls `make( random )`, and the element type follows from what `Subject::from` returns for that result.

I considered keeping `randomValue` and adding wrapper types around `std::uint32_t` and `PlainService`, one for each shape. That would let the templates stay as they are, but the subjects would meet the wrappers: `vokOf`, `messageOf` and `ByHand::print` are overloaded on the plain types, so each wrapper would need a conversion or an overload outside this file. With a function as the key, the subjects still receive an ordinary `std::uint32_t` or `PlainService`.

Another way is a run-time argument that `values()` would switch on. It would need a branch for each type and would add an argument to the benchmark names, including the existing ones. Separate registrations avoid both. The `randomValue` layer then has no purpose: its number and enumerator specializations only forward to `randomNumber` and `randomKind`, and the other three become ordinary functions.

The existing benchmarks have to keep their values, and this depends on the order of the random draws as well as on the formulas. Today `randomText` draws the length, then the letters, then `oneIn( 4 )`. I move the first two steps into `bareText` and let `randomText` call it before it draws `oneIn( 4 )`. The sequence of draws is the same, so seed 64 still leads to the same 64 services. The bodies for doubles, rates and services keep their expressions in the same order too.

For example, suppose `randomText` draws a length of 6 and the letters `abcdef`. Under the present lines the result is `ab def` if `oneIn( 4 )` holds, and `abcdef` otherwise, and nothing outside can ask for one or the other. Under the new lines `randomText` behaves the same way with those draws, while `bareText` always gives `abcdef` and `quotedText` always gives `ab def`.

This has a useful consequence. `quotedText` calls `bareText` and only overwrites the character at index 2, so both consume exactly the same random numbers. As `values()` starts from the same seed each time, the bare and the quoted services match in id, kind and text lengths, and their texts differ only in the character at index 2. The gap between their two figures is then the price of quoting, not of a different sample. The index is always valid, because the length starts at 4.

For numbers I take the two ends. `shortNumber` returns `random.below( 10 )`, which is always a single digit, zero included. `longNumber` adds `random.below( 3'000'000'000u )` to 1,000,000,000, so its results run from 1,000,000,000 to 3,999,999,999. All of these have ten digits, and the largest is still below 4,294,967,295, so the sum cannot wrap. By contrast, when the low 32 bits of the word are all ones, `randomNumber` gives 15 for a shift of 28 and 4,294,967,295 for a shift of 0, both inside one measurement.

I leave doubles, enumerators and `PlainRate` with one distribution each. Enumerators have only four values to choose from, and the length question for integers is answered by the plain number benchmarks. Multiplying every shape by every subject would make the program slower to run without telling much more. As it is, four new shapes already bring seven registrations each: four for printing and three for parsing, since `FormattedText` is measured only for printing.

The check in `print` needs care. It builds `ours` with `VokText` and compares it index by index with `from`, which is only meaningful when both come from the same seed and the same way of making values. If `ours` stayed keyed by type, the short numbers would be compared with the mixed ones and the run would end with a wrong answer. So `ours` has to take the same `make` as `from`. The new shapes then get the comparison of texts without further work.

The new values stay within what the existing generators can already produce: a single digit, a ten-digit number, a text of lowercase letters, or such a text with a space at index 2. I therefore expect no subject to meet a form of value that it does not handle today. Zero is also possible already, whenever the shift leaves no set bits.

The existing names stay exactly as they are. The new ones extend them with a suffix, such as `number-short` beside `number`, so related results are easy to recognise. One effect is worth knowing: a filter on `print/number` without the closing slash also selects the new short and long variants, while `print/number/` still selects just the mixture. The comment in `main` speaks of one plain type per call, which stops being true, so it has to change with the calls. The same goes for the comment on `Values`.

This program has its own checks, so I would not look for a separate test. What they should pin down is that the by-hand text agrees with Vok's for each of the four new shapes, and that a parsed value prints back to its very text. It is also worth comparing the texts of the old benchmarks before and after for seed 64, because an accidental change in the order of draws would shift their figures without failing any check.

@@ -34,67 +34,98 @@
    return static_cast< std::uint32_t >( random.word() ) >> random.below( 32 );
 }
 
+// One digit.
+std::uint32_t shortNumber( TestSupport::Random & random ) { return random.below( 10 ); }
+
+// Ten digits, the most that 32 bits need.
+std::uint32_t longNumber( TestSupport::Random & random )
+{
+   // The largest result is 3999999999, so the sum does not wrap.
+   return 1'000'000'000u + random.below( 3'000'000'000u );
+}
+
+// Lowercase letters alone, which need no quotes.
+std::string bareText( TestSupport::Random & random )
+{
+   std::string text;
+   // The length starts at 4, so text[ 2 ] in the two functions below always exists.
+   for ( std::uint32_t left = 4 + random.below( 21 ); left != 0; --left ) {
+      text += static_cast< char >( 'a' + random.below( 26 ) );
+   }
+   return text;
+}
+
+// The text that bareText makes of the same random numbers, but with a space, which needs quotes.
+std::string quotedText( TestSupport::Random & random )
+{
+   std::string text = bareText( random );
+   text[ 2 ] = ' ';
+   return text;
+}
+
 // One text in four needs quotes.
 std::string randomText( TestSupport::Random & random )
 {
-   std::string text;
-   // The length starts at 4, so text[ 2 ] below always exists.
-   for ( std::uint32_t left = 4 + random.below( 21 ); left != 0; --left ) {
-      text += static_cast< char >( 'a' + random.below( 26 ) );
-   }
+   std::string text = bareText( random );
    if ( random.oneIn( 4 ) ) {
       text[ 2 ] = ' ';
    }
    return text;
 }
 
-// Only declared: each Plain the benchmarks use needs one of the specializations below, and a Plain
-// without one fails to link.
-template< class V > V randomValue( TestSupport::Random & random );
-template<> std::uint32_t randomValue( TestSupport::Random & random )
-{
-   return randomNumber( random );
-}
-template<> double randomValue( TestSupport::Random & random )
+double randomDouble( TestSupport::Random & random )
 {
    // Dividing by 1000.0 gives up to three decimals, as 12345 becomes 12.345.
    return randomNumber( random ) / 1000.0;
 }
-template<> PlainKind randomValue( TestSupport::Random & random ) { return randomKind( random ); }
-template<> PlainRate randomValue( TestSupport::Random & random )
+
+PlainRate randomRate( TestSupport::Random & random )
 {
    // The members are filled in PlainRate's order; the second gets a 64-bit word shifted the way
    // randomNumber shifts its 32 bits.
    return { randomNumber( random ), random.word() >> random.below( 64 ), randomKind( random ),
       random.oneIn( 2 ) };
 }
-template<> PlainService randomValue( TestSupport::Random & random )
+
+PlainService randomService( TestSupport::Random & random )
 {
    return { randomNumber( random ), randomText( random ), randomText( random ),
       randomKind( random ) };
 }
 
-// Each subject keeps the plain values in whatever type its from returns, so one Plain can have a
-// different element type per subject.
-template< class Subject, class Plain > using Values =
-      std::vector< decltype( Subject::from( std::declval< const Plain & >() ) ) >;
-
-template< class Subject, class Plain > Values< Subject, Plain > values()
+// These two differ only in the spaces of their texts, so their results differ by the quoting.
+PlainService bareService( TestSupport::Random & random )
+{
+   return { randomNumber( random ), bareText( random ), bareText( random ), randomKind( random ) };
+}
+PlainService quotedService( TestSupport::Random & random )
+{
+   return { randomNumber( random ), quotedText( random ), quotedText( random ),
+      randomKind( random ) };
+}
+
+// In all that follows, make is one of the functions above that return a plain value. Each subject
+// keeps the plain values in whatever type its from returns, so one make can have a different
+// element type per subject.
+template< class Subject, auto make > using Values =
+      std::vector< decltype( Subject::from( make( std::declval< TestSupport::Random & >() ) ) ) >;
+
+template< class Subject, auto make > Values< Subject, make > values()
 {
    // The fixed seed gives every subject the same sequence of plain values, which lets print
    // compare index i of two subjects.
    TestSupport::Random random( 64 );
-   Values< Subject, Plain > made;
+   Values< Subject, make > made;
    while ( made.size() != valuesAtOnce ) {
-      made.push_back( Subject::from( randomValue< Plain >( random ) ) );
+      made.push_back( Subject::from( make( random ) ) );
    }
    return made;
 }
 
-template< class Subject, class Plain > void print( benchmark::State & state )
+template< class Subject, auto make > void print( benchmark::State & state )
 {
    // The values are made before the timed loop, so making them is not measured.
-   const auto from = values< Subject, Plain >();
+   const auto from = values< Subject, make >();
    for ( auto _ : state ) {
       for ( const auto & value : from ) {
          auto text = Subject::print( value );
@@ -107,22 +138,22 @@
    // so it costs no measured time.
    if constexpr ( requires { ByHand::print( from[ 0 ] ); } ) {
       // Made from the same seed, ours[ i ] and from[ i ] stand for the same plain value.
-      const auto ours = values< VokText, Plain >();
+      const auto ours = values< VokText, make >();
       for ( std::size_t i = 0; i != valuesAtOnce; ++i ) {
          require( VokText::print( ours[ i ] ) == Subject::print( from[ i ] ), "the same text" );
       }
    }
 }
 
-template< class Subject, class Plain > void parse( benchmark::State & state )
-{
-   const auto wanted = values< Subject, Plain >();
+template< class Subject, auto make > void parse( benchmark::State & state )
+{
+   const auto wanted = values< Subject, make >();
    // Texts are printed once up front, so the loop times parsing alone.
    std::vector< std::string > texts;
    for ( const auto & value : wanted ) {
       texts.emplace_back( Subject::print( value ) );
    }
-   using Value = typename Values< Subject, Plain >::value_type;
+   using Value = typename Values< Subject, make >::value_type;
    for ( auto _ : state ) {
       for ( const std::string & text : texts ) {
          auto value = Subject::template parse< Value >( text );
@@ -137,24 +168,24 @@
    }
 }
 
-template< class Subject, class Plain > void addOne( const std::string & what )
+template< class Subject, auto make > void addOne( const std::string & what )
 {
    // Names read like "print/number/" followed by the subject's name.
    benchmark::RegisterBenchmark(
-         ( "print/" + what + "/" + Subject::name ).c_str(), print< Subject, Plain > );
+         ( "print/" + what + "/" + Subject::name ).c_str(), print< Subject, make > );
    // FormattedText is measured only for printing.
    if constexpr ( !std::is_same_v< Subject, FormattedText > ) {
       benchmark::RegisterBenchmark(
-            ( "parse/" + what + "/" + Subject::name ).c_str(), parse< Subject, Plain > );
-   }
-}
-
-template< class Plain > void add( const std::string & what )
-{
-   addOne< VokText, Plain >( what );
-   addOne< FormattedText, Plain >( what );
-   addOne< TextByHand, Plain >( what );
-   addOne< MessageText, Plain >( what );
+            ( "parse/" + what + "/" + Subject::name ).c_str(), parse< Subject, make > );
+   }
+}
+
+template< auto make > void add( const std::string & what )
+{
+   addOne< VokText, make >( what );
+   addOne< FormattedText, make >( what );
+   addOne< TextByHand, make >( what );
+   addOne< MessageText, make >( what );
 }
 
 } // namespace
@@ -164,11 +195,16 @@
 {
    using namespace Bench;
    // Each call registers print and, but for FormattedText, parse benchmarks of the four subjects
-   // for one plain type.
-   add< std::uint32_t >( "number" );
-   add< double >( "double" );
-   add< PlainKind >( "enumerator" );
-   add< PlainRate >( "composite-numbers" );
-   add< PlainService >( "composite-texts" );
+   // for one way of making plain values. "number" and "composite-texts" mix the shapes that the
+   // names extending them measure apart.
+   add< randomNumber >( "number" );
+   add< shortNumber >( "number-short" );
+   add< longNumber >( "number-long" );
+   add< randomDouble >( "double" );
+   add< randomKind >( "enumerator" );
+   add< randomRate >( "composite-numbers" );
+   add< randomService >( "composite-texts" );
+   add< bareService >( "composite-texts-bare" );
+   add< quotedService >( "composite-texts-quoted" );
    return runBenchmarks( argc, argv );
 }
